The window program judges its arguments twice, before a display is touched and again after Qt has taken its own options. Each check carries its own copy of the rules, the stderr wording and exit status 2. The hidden Qt options are also registered by two nearly identical loops. A change to one copy can easily miss the other, and bad usage would then be answered differently depending on which check catches it. Please state these rules once. Messages, exit statuses, the accepted options and the precedence of --version and --help must stay exactly as they are.

The arguments are judged in two places. `answerWithoutWindow` parses them with a `QCoreApplication` probe, answers --version and --help, and exits with status 2 on a parse error or a positional argument. `acceptsArguments` runs after the `QApplication` exists, parses what is left, and returns false for the same two conditions, which makes `main` return 2. The judgement is the same, but it is written out in full both times.

The copies are close to literal. Both print `quorlik: %s (try --help)` with the parser's `errorText()`, and both print `quorlik: unexpected argument '%s' (try --help)` with the first positional argument. They differ only in how they end: one calls `std::exit(2)` in each branch, the other returns false. Nothing ties the texts together, so rewording one, or adding a third reason to refuse, would leave the other behind without any compiler complaint.

The natural home for the shared judgement is `WindowOptions`, because both functions already build one and everything the judgement needs is in its parser. I give it `read`, which parses a `QStringList` and keeps the result, and `accepted`, which prints the reason and returns false when the arguments are refused. The callers keep what really differs between them, namely how the program ends.

I considered one method that both parses and judges, which would suit `acceptsArguments` perfectly. It does not suit `answerWithoutWindow`, because --version and --help are answered between the parse and the error report. With a single step, `quorlik --version --bogus` would complain about the unknown option, whereas today it prints the version and exits with 0. Keeping `read` and `accepted` apart preserves that order.

The parse result has to be remembered, since `accepted` runs later than `read`. I store it in a private `parsed_` member instead of inferring failure from an empty `errorText()`. The present code trusts the boolean that `parse` returns, and I want to keep exactly that test. `parsed_` starts as false, so calling `accepted` before `read` would refuse with no useful text; both callers read first, so this does not arise.

Inside `accepted` a parse error still takes precedence over a positional argument, as in both present copies. The two messages share their beginning and end, so I build only the middle part as a `QString` and print it through one format. For the positional case that part is `unexpected argument '%1'` filled in with a single `arg` call. A percent sign inside the user's argument is harmless, because the text is inserted once and then handed to `fprintf` as a value, never as the format.

Take `quorlik note.txt`. Today the first check parses it successfully, finds one positional argument, writes `quorlik: unexpected argument 'note.txt' (try --help)` to stderr and exits with 2. With the shared judgement, `parsed_` is true and the positional list is not empty, so the middle part becomes `unexpected argument 'note.txt'`, the printed line is identical, and `answerWithoutWindow` exits with 2 again.

Take `quorlik --bogus` as the second case. `parse` returns false, so today's code prints the parser's own error text between `quorlik: ` and ` (try --help)`; that text is probably Qt's sentence about an unknown option. In the new code `parsed_` is false, `accepted` picks `errorText()`, and the same line and status follow. With no arguments at all, `accepted` returns true and prints nothing, so the window goes on to open.

The two checks must not become one parser setup. The early one sets `ParseAsLongOptions` and calls `acceptQtOptions`, because Qt's options are still among the arguments at that point. The later one does neither, since `QApplication` has taken its own options by then and the parser should know only the window's. I therefore leave that configuration in `answerWithoutWindow` and share only the parsing result and the verdict.

Status 2 appears as a bare number in both `std::exit` calls and again in `main`. Since all three mean bad usage, I name it `kBadUsage` inside `WindowOptions`, which follows the `k` prefix already used for constants in `WindowLayout`. The status itself does not change, so a script that tests for 2 still works.

The loops in `acceptQtOptions` are the same kind of repetition on a smaller scale. Each makes a `QCommandLineOption`, marks it `HiddenFromHelp` and adds it; the sole difference is that the options in `withValue` get the value name `value`. A small `addHiddenOption` with an optional value name covers both. `QCommandLineOption` treats an empty value name as an option without a value, so `platform` still takes one and `reverse` remains a flag. I keep the two name tables apart, because merging them would need a marker on every entry and would read worse.

A test should run the program without a display and pin down stdout, stderr and the exit status. Useful cases are an unknown option, a stray file name, --version combined with an unknown option, and --help, which must not list the hidden Qt options. Running `-platform` with a value and `-reverse` would confirm that both forms are still accepted. The refusal after `QApplication` is harder to reach from outside, because the early check normally catches the same mistakes first, and that is one more reason for it to share the code that the early check exercises.

@@ -35,7 +35,35 @@
             "Chinese; quorlik-qr is "
             "the command-line encoder."));
     }
+
+    // The exit status for arguments the window does not take.
+    static constexpr int kBadUsage = 2;
+
+    // Parses the arguments. What they ask for is then in the parser, even after an error;
+    // accepted() gives the verdict on them.
+    void read(const QStringList& arguments) { parsed_ = parser.parse(arguments); }
+
+    // False, with a message, when the arguments read have an error or a positional argument.
+    bool accepted() const {
+        const QStringList positional = parser.positionalArguments();
+        if (parsed_ && positional.isEmpty()) return true;
+        const QString problem =
+            parsed_ ? QStringLiteral("unexpected argument '%1'").arg(positional.constFirst())
+                    : parser.errorText();
+        std::fprintf(stderr, "quorlik: %s (try --help)\n", qUtf8Printable(problem));
+        return false;
+    }
+
+  private:
+    bool parsed_ = false;
 };
+
+// An option the parser takes but --help does not list; without a value name it is a flag.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = {}) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // The options QGuiApplication and QApplication take for themselves, written with one dash or
 // two; they are accepted here and left to QApplication.
@@ -71,16 +99,8 @@
                                      "im"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb",
                                  "dograb",  "sync",        "testability"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : withValue) addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char* name : flags) addHiddenOption(parser, name);
 }
 
 // The arguments are checked before any window system is touched, so --help, --version and bad
@@ -90,38 +110,20 @@
     WindowOptions options;
     options.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptQtOptions(options.parser);
-    const bool parsed = options.parser.parse(probe.arguments());
+    options.read(probe.arguments());
     if (options.parser.isSet(options.version)) {
         std::printf("quorlik %s\n", QUORLIK_VERSION);
         std::exit(0);
     }
     if (options.parser.isSet(options.help)) options.parser.showHelp(0);
-    if (!parsed) {
-        std::fprintf(stderr, "quorlik: %s (try --help)\n",
-                     qUtf8Printable(options.parser.errorText()));
-        std::exit(2);
-    }
-    if (!options.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quorlik: unexpected argument '%s' (try --help)\n",
-                     qUtf8Printable(options.parser.positionalArguments().constFirst()));
-        std::exit(2);
-    }
+    if (!options.accepted()) std::exit(WindowOptions::kBadUsage);
 }
 
 // False, with a message, for anything but Qt's options.
 bool acceptsArguments(const QStringList& arguments) {
     WindowOptions options;
-    if (!options.parser.parse(arguments)) {
-        std::fprintf(stderr, "quorlik: %s (try --help)\n",
-                     qUtf8Printable(options.parser.errorText()));
-        return false;
-    }
-    if (!options.parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "quorlik: unexpected argument '%s' (try --help)\n",
-                     qUtf8Printable(options.parser.positionalArguments().constFirst()));
-        return false;
-    }
-    return true;
+    options.read(arguments);
+    return options.accepted();
 }
 
 } // namespace
@@ -132,7 +134,7 @@
     auto runtimeFolderGuard = std::make_optional<ApplicationSetup::RuntimeFolderUntouched>();
     QApplication app(argc, argv);
     runtimeFolderGuard.reset();
-    if (!acceptsArguments(QApplication::arguments())) return 2;
+    if (!acceptsArguments(QApplication::arguments())) return WindowOptions::kBadUsage;
     QApplication::setApplicationName(QStringLiteral("Quorlik二维码"));
     QApplication::setDesktopFileName(QStringLiteral("quorlik"));
     QApplication::setWindowIcon(WindowLayout::WindowIcon());
